Keep a program object's executable and parameters complete and matched. Today, an EXENAME or PARAMETERS value longer than 4095 bytes in a setup string is silently cut, and the cut text is then kept, saved and used to start the program. Opening or saving a program while another thread runs a setup on it can also combine the old executable with the new parameters.

Values of any length should arrive whole, and opening, saving and restoring should treat the two settings as one pair. Empty values, missing keywords and argument splitting must behave as they do now.

A program object holds two strings, the executable and its parameters, guarded by one mutex in `VellProgram::Program`. The mutex protects each string on its own. The methods that need both settings don't treat them as a pair, and the method that takes them from a setup string can lose part of them. Both faults come from the way the settings move in and out of that structure, so I want to fix them together.

The first fault is in `vellSetup`. It scans both keywords into a single `std::vector<char>` of 4096 bytes. `VellScanSetupString` cuts a longer value to the buffer it is given, terminating zero included, and still answers TRUE because the keyword is present. `vellSetup` never compares the value's real length with the buffer, so it can't tell a complete value from a cut one. It stores what it got, calls `vellSaveDeferred`, and reports success.

Take a setup string whose PARAMETERS value is 5000 letters x. Under the present code the object ends up with 4095 of them, the deferred save is asked to store those 4095, and a later open passes them to the program as one argument. Nothing signals that 905 characters are gone. For EXENAME the effect is worse in kind: a cut path names a file that probably doesn't exist, or possibly a different one.

The second fault is about pairing. `vellOpen` calls `vellQueryExecutable`, builds the start of the argument list, and only then calls `vellQueryParameters`. Each call takes and releases the mutex separately. `vellSaveState` reads the two strings with the same two separate calls. A `vellSetup` on another thread can replace both strings in the gap between them.

Suppose the object holds /bin/echo with parameters a b, and another thread applies EXENAME=/bin/ls;PARAMETERS=-l. If that lands between the two reads in `vellOpen`, the list becomes /bin/echo, -l, a command nobody configured. With one copy of both settings, the list is either /bin/echo, a, b or /bin/ls, -l. The saved state has the same problem, although there the deferred save that the setup requests probably corrects the record soon afterwards.

For the length, I considered simply enlarging the buffer, but that only moves the limit. The setup interface already offers `VellSetupValueLength`, which returns the unescaped length without the zero, or -1 when the keyword is absent. A small helper, `setupValue`, can ask for the length, allocate one byte more, and then scan. For the 5000 letters the buffer is 5001 bytes and the whole value arrives. The helper treats a null setup string as having no keywords before it asks for a length, so it doesn't depend on how `VellSetupValueLength` handles null.

The helper returns a `std::optional<std::string>`, because absent and empty are different answers here. The present code keeps that distinction with `hasParams` next to two plain strings and a `changed` flag. An empty EXENAME leaves the current program alone, an empty PARAMETERS clears the parameters, and either keyword on its own counts as a change. I'm collecting these rules in a `ProgramChange` value: `any` says whether either keyword was present, and `applyTo` carries out the two different treatments of an empty value.

So for an object with parameters a b, the string PARAMETERS=; gives empty parameters both today and afterwards. EXENAME=; leaves the executable as it was, yet still asks for a deferred save and returns a true result. That second case may look odd, but it is how the method answers today and I have no reason to change it.

For the pairing, I thought about holding the mutex across all of `vellOpen` and `vellSaveState`. That would be wrong: it would hold a lock while a process is started or the profile is written, and the mutex isn't recursive, so any query made along the way would deadlock. A copy is cheaper and safer. `ProgramSettings` carries the two strings, and `Program` gets three operations that take the lock themselves: `snapshot`, `apply` and `replace`. Opening and saving then work from one snapshot with the lock already released.

The order in `vellSetup` still matters. The settings are applied first and the mutex is released before the base class's `vellSetup` and the save request run, because `vellSaveState` takes the same mutex. Since `apply` releases it on return, the block scope that guarantees this today is no longer needed, but the comment explaining why has to stay next to the call.

Restoring currently keeps the mutex for both reads from the profile, so a thread that only wants the executable waits for them. I prefer to read both values first and put them in with one `replace`. A value that was never saved still comes back empty and overwrites what the object held. The cost is that a setup arriving between the reads and the `replace` would be overwritten in memory, where today it would wait and apply afterwards. Restoring runs after `vellInitData` when an object is woken, and other threads probably wait until that is finished, so I accept this.

The argument list moves out of `vellOpen` into `commandLine`, which takes a `ProgramSettings` and so can't mix two moments. Its rules stay put: a name ending in .desktop, with at least one character before the suffix, goes through gio launch, and any other executable is the first argument itself, unsplit. Parameters still go through `splitArgs`. An empty executable gives an empty list, and `vellOpen` returns 0 for it without starting anything, as it does now. A started program also still yields 0, because its windows aren't ours.

`vellQueryExecutable` and `vellQueryParameters` keep their signatures and return copies. The settings window and the code that opens objects ask for the executable alone, and they get the same answer. Each query now copies both strings to return one, which is a negligible cost for strings of this size. The class keys and key numbers in the profile don't change, so settings saved earlier still load.

A test should apply a PARAMETERS value well beyond 4096 bytes and compare the whole string from the query, then do the same after a save and a restore. A value of exactly 4095 characters and one of 4096 are worth adding, since the present buffer holds the first and cuts the second. Escaped text such as a^;b should be included in a long value, because the length that counts is the unescaped one. The cases for empty and missing keywords should be pinned beside these. The race itself is hard to test reliably; the single snapshot in `vellOpen` and `vellSaveState` is better checked by reading the code.

@@ -1,6 +1,8 @@
 // Abstract objects: programs and shadows. Their own settings are saved state under their class key.
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "vell/objects/internal.h"
@@ -55,81 +57,39 @@
     if (any) out.push_back(cur);
     return out;
 }
-} // namespace
-
-VellAbstract::VellAbstract(M_VellObject* classObject) : VellObject(classObject) {
-    I(this).kind = ObjectKind::Abstract;
-}
-
-// mu guards both strings. The query methods return copies made under it, so callers hold no
-// reference into this state.
-struct VellProgram::Program {
-    std::mutex mu;
+
+// The whole unescaped value of a setup keyword, however long. Nothing when the keyword is absent,
+// which is not the same as an empty value.
+std::optional<std::string> setupValue(const char* setupString, const char* key) {
+    LONG length = setupString ? VellSetupValueLength(setupString, key) : -1;
+    if (length < 0) return std::nullopt;
+    std::vector<char> buf(size_t(length) + 1);
+    if (!VellScanSetupString(setupString, key, buf.data(), ULONG(buf.size()))) return std::nullopt;
+    return std::string(buf.data());
+}
+
+// What a program object starts. Parameters are written for one executable, so the two are copied
+// and replaced together.
+struct ProgramSettings {
     std::string exe, params;
 };
 
-VellProgram::VellProgram(M_VellObject* classObject) : VellAbstract(classObject), program_(new Program) {}
-VellProgram::~VellProgram() { delete program_; }
-
-std::string VellProgram::vellQueryExecutable() const {
-    std::lock_guard lk(program_->mu);
-    return program_->exe;
-}
-std::string VellProgram::vellQueryParameters() const {
-    std::lock_guard lk(program_->mu);
-    return program_->params;
-}
-
-// Changes only the keys present in the string. An empty EXENAME keeps the current program, but an
-// empty PARAMETERS clears the parameters, hence the test of hasParams instead of the text.
-BOOL VellProgram::vellSetup(const char* setupString) {
-    std::vector<char> buf(4096);
-    bool changed = false;
-    std::string exe, params;
-    if (VellScanSetupString(setupString, "EXENAME", buf.data(), ULONG(buf.size()))) {
-        exe = buf.data();
-        changed = true;
-    }
-    bool hasParams = VellScanSetupString(setupString, "PARAMETERS", buf.data(), ULONG(buf.size()));
-    if (hasParams) {
-        params = buf.data();
-        changed = true;
-    }
-    if (changed) {
-        // The lock ends with this block, before the base class and the save are called:
-        // vellSaveState takes the same non-recursive mutex through the query methods.
-        std::lock_guard lk(program_->mu);
-        if (!exe.empty()) program_->exe = exe;
-        if (hasParams) program_->params = params;
-    }
-    BOOL rc = VellAbstract::vellSetup(setupString);
-    if (changed) vellSaveDeferred();
-    return rc || changed;
-}
-
-BOOL VellProgram::vellSaveState() {
-    std::string exe = vellQueryExecutable(), params = vellQueryParameters();
-    vellSaveString(PROGRAM_KEY, KEY_EXE, exe.c_str());
-    vellSaveString(PROGRAM_KEY, KEY_PARAMS, params.c_str());
-    return VellAbstract::vellSaveState();
-}
-
-BOOL VellProgram::vellRestoreState(ULONG reserved) {
-    BOOL rc = VellAbstract::vellRestoreState(reserved);
-    std::lock_guard lk(program_->mu);
-    // A value that was not saved comes back empty and replaces what the object held.
-    program_->exe = restoreString(this, PROGRAM_KEY, KEY_EXE);
-    program_->params = restoreString(this, PROGRAM_KEY, KEY_PARAMS);
-    return rc;
-}
-
-HWND VellProgram::vellOpen(HWND container, ULONG view, MPARAM param) {
-    // The default is resolved first, so an object whose default view is VELL_OPEN_RUNNING starts
-    // its program below.
-    if (view == VELL_OPEN_DEFAULT) view = vellQueryDefaultView();
-    if (view != VELL_OPEN_RUNNING) return VellAbstract::vellOpen(container, view, param);
-    std::string exe = vellQueryExecutable();
-    if (exe.empty()) return 0;
+// What one setup string asks of the settings; a keyword it lacks has no value here.
+struct ProgramChange {
+    std::optional<std::string> exe, params;
+
+    bool any() const { return exe || params; }
+    // An empty EXENAME keeps the current program, but an empty PARAMETERS clears the parameters.
+    void applyTo(ProgramSettings& settings) const {
+        if (exe && !exe->empty()) settings.exe = *exe;
+        if (params) settings.params = *params;
+    }
+};
+
+// The argument list that starts the program; empty when there is no executable.
+std::vector<std::string> commandLine(const ProgramSettings& settings) {
+    const std::string& exe = settings.exe;
+    if (exe.empty()) return {};
     std::vector<std::string> args;
     // A .desktop file is started by the desktop's launcher; anything else directly, without a shell.
     if (exe.size() > 8 && exe.compare(exe.size() - 8, 8, ".desktop") == 0) {
@@ -139,7 +99,85 @@
     }
     // Only the parameters are split; exe stays one argument, so a path with blanks works. For
     // x.desktop and parameters a b the list is gio, launch, x.desktop, a, b.
-    for (auto& a : splitArgs(vellQueryParameters())) args.push_back(a);
+    for (auto& a : splitArgs(settings.params)) args.push_back(a);
+    return args;
+}
+} // namespace
+
+VellAbstract::VellAbstract(M_VellObject* classObject) : VellObject(classObject) {
+    I(this).kind = ObjectKind::Abstract;
+}
+
+// mu guards the settings. The members below take it themselves, for one copy or assignment, so
+// callers hold neither the lock nor a reference into this state.
+struct VellProgram::Program {
+    std::mutex mu;
+    ProgramSettings settings;
+
+    ProgramSettings snapshot() {
+        std::lock_guard lk(mu);
+        return settings;
+    }
+    void apply(const ProgramChange& change) {
+        std::lock_guard lk(mu);
+        change.applyTo(settings);
+    }
+    void replace(ProgramSettings next) {
+        std::lock_guard lk(mu);
+        settings = std::move(next);
+    }
+};
+
+VellProgram::VellProgram(M_VellObject* classObject) : VellAbstract(classObject), program_(new Program) {}
+VellProgram::~VellProgram() { delete program_; }
+
+std::string VellProgram::vellQueryExecutable() const {
+    return program_->snapshot().exe;
+}
+std::string VellProgram::vellQueryParameters() const {
+    return program_->snapshot().params;
+}
+
+// Changes only the keys present in the string; either of them, even empty, asks for a save.
+BOOL VellProgram::vellSetup(const char* setupString) {
+    ProgramChange change{setupValue(setupString, "EXENAME"), setupValue(setupString, "PARAMETERS")};
+    bool changed = change.any();
+    // The lock is free again when apply returns, before the base class and the save are called:
+    // vellSaveState takes the same non-recursive mutex for its snapshot.
+    if (changed) program_->apply(change);
+    BOOL rc = VellAbstract::vellSetup(setupString);
+    if (changed) vellSaveDeferred();
+    return rc || changed;
+}
+
+BOOL VellProgram::vellSaveState() {
+    // One copy of both, so the two values written belong to the same moment.
+    ProgramSettings settings = program_->snapshot();
+    vellSaveString(PROGRAM_KEY, KEY_EXE, settings.exe.c_str());
+    vellSaveString(PROGRAM_KEY, KEY_PARAMS, settings.params.c_str());
+    return VellAbstract::vellSaveState();
+}
+
+BOOL VellProgram::vellRestoreState(ULONG reserved) {
+    BOOL rc = VellAbstract::vellRestoreState(reserved);
+    // Both are read without the lock, then put in together. A value that was not saved comes back
+    // empty and replaces what the object held.
+    ProgramSettings restored;
+    restored.exe = restoreString(this, PROGRAM_KEY, KEY_EXE);
+    restored.params = restoreString(this, PROGRAM_KEY, KEY_PARAMS);
+    program_->replace(std::move(restored));
+    return rc;
+}
+
+HWND VellProgram::vellOpen(HWND container, ULONG view, MPARAM param) {
+    // The default is resolved first, so an object whose default view is VELL_OPEN_RUNNING starts
+    // its program below.
+    if (view == VELL_OPEN_DEFAULT) view = vellQueryDefaultView();
+    if (view != VELL_OPEN_RUNNING) return VellAbstract::vellOpen(container, view, param);
+    // Built from one copy of both settings: a setup on another thread meanwhile cannot give the
+    // old program the new parameters.
+    std::vector<std::string> args = commandLine(program_->snapshot());
+    if (args.empty()) return 0;
     vellproc::startDetached(args);
     return 0; // the program has windows of its own, none of ours
 }
